The recordings list benchmark measures rescan and sort over one folder size only, 10,000 recordings. Its results say what that folder costs, but not how the cost grows as a folder fills up, so a step that scales badly can go unnoticed. Please also measure rescan plus sort, in the default order by name, over folders of 1,250, 2,500, 5,000 and 10,000 recordings, and have the run report how well the times fit n log n growth. The existing benchmarks must keep their names, arguments and folder contents, so that earlier results stay comparable.

The folder size is a constant built into everything here. The RecordingsFolder constructor loops to kFiles, Folder() holds a single static instance, and the check at the end of BM_RescanAndSort compares list.Count with kFiles. The only thing a run can vary is state.range(0), which SortNumbered turns into a column and an order. Six numbers for 10,000 files tell me which order is slow, but they cannot separate a large constant cost from a step that grows faster than the sort should.

The obvious route is a second argument for the file count on both existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_RescanAndSort/1 would become BM_RescanAndSort/1/10000, and saved results would no longer line up. It would also multiply six orders by four sizes, each with seven repetitions, for a question that one order answers. A separate benchmark, BM_FolderGrowth, leaves the existing names alone. Its name also does not contain BM_RescanAndSort, so a filter on that text selects the same runs as before.

The measured loop should not exist twice, so the body of BM_RescanAndSort becomes a helper, RescanAndSort, which takes the file count and the ListSort. BM_RescanAndSort passes kFiles and its numbered order, while BM_FolderGrowth passes its argument as the count and a default ListSort, which is by name, ascending. BM_FolderGrowth also calls SetComplexityN, and its registration asks for Complexity(benchmark::oNLogN), so the library prints a fitted coefficient and an RMS error beside the aggregates. I choose n log n because a comparison sort is probably the fastest-growing step in the list; a high RMS error is then the hint that something else dominates.

RecordingsFolder takes the count in its constructor, and Folder gets a parameter that defaults to kFiles, so BM_ApplySortOnly can go on calling Folder() unchanged. The single static becomes a static std::map keyed by count. The library may call a benchmark function several times while it settles on an iteration count, and try_emplace builds a folder only when its key is absent, so each size is written once per run. It also constructs the object inside the map node. That matters because a temporary RecordingsFolder would delete its directory on destruction. Building the folder still happens before the timed loop.

The names need some care, because they contain (i * 7919) % kFiles, which gives distinct numbers only while the count shares no factor with 7919. As 7919 is prime, the only bad counts are its multiples, and none of the four sizes is one. I state this restriction beside the class for whoever adds a size later. If a bad count did make names collide, the comparison of list.Count with the requested count would probably catch it, since the folder would then hold fewer files.

Two concrete cases show the effect. With argument 1, BM_RescanAndSort uses 10,000 files sorted by name ascending today, and file i = 1 is called "Take 7919.MP3"; afterwards the count is still 10,000 and the name is the same. An argument of 2500 has no sensible meaning today, because SortNumbered would turn it into column number 1249. Passed to BM_FolderGrowth, 2500 builds a folder of 2,500 files, and the run is marked as an error unless list.Count is 2,500. In the 1,250 folder, file i = 1 becomes "Take 419.MP3".

The smallest size is 1,250 for a reason. The file times cycle through 1,000 different minutes, and DateTimeText keeps the text of each minute it has formatted. Every size above 1,000 files therefore meets the full set of minutes, so the number of distinct date texts is the same at all four points. A folder of a few hundred files would bend the curve for a reason unrelated to scanning or sorting.

The price is disk space: the three smaller folders add 8,750 files, of about 30 KB on average, to the temporary directory during a full run. They are created only when BM_FolderGrowth runs. The comment on SortNumbered also has to change, because an argument is no longer always an order number. No unit test applies here; what needs pinning is that each size lists exactly as many files as it asks for, and the count check in the shared helper does that.

@@ -1,5 +1,6 @@
 // Rescan and sort of the recordings list over an output folder of 10,000
-// recordings, for each of the six orders.
+// recordings, for each of the six orders; and in the default order over folders
+// of 1,250 to 10,000 recordings, to show how the cost grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,16 @@
 };
 
 // A folder of recordings with mixed-case names, sizes and dates that repeat,
-// so that every order meets equal keys.
+// so that every order meets equal keys. The number of files must not be a
+// multiple of the prime 7919, or names could repeat.
 class RecordingsFolder {
  public:
-  RecordingsFolder() {
+  explicit RecordingsFolder(int files) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnovox-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     const char* extensions[] = {".wav", ".MP3", ".Wma"};
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = (i % 2 ? "Take " : "record") + std::to_string((i * 7919) % kFiles) + extensions[i % 3];
+    for (int i = 0; i < files; ++i) {
+      const std::string name = (i % 2 ? "Take " : "record") + std::to_string((i * 7919) % files) + extensions[i % 3];
       const std::filesystem::path file = std::filesystem::path(path_) / name;
       std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(100 + (i % 97) * 613), 'x');
       struct timespec times[2] = {{1700000000 + (i % 1000) * 60, 0}, {1700000000 + (i % 1000) * 60, 0}};
@@ -55,22 +58,26 @@
   std::string path_;
 };
 
-RecordingsFolder& Folder() {
-  static RecordingsFolder folder;
-  return folder;
+// The folder of that many recordings, written when first asked for and kept
+// until the program ends.
+RecordingsFolder& Folder(int files = kFiles) {
+  static std::map<int, RecordingsFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
-// The benchmarks' arguments 1 to 6 name the orders as the settings file numbers them.
+// The arguments 1 to 6 of BM_RescanAndSort and BM_ApplySortOnly name the orders
+// as the settings file numbers them.
 ListSort SortNumbered(int64_t number) {
   const SortOrder order = (number - 1) % 2 == 0 ? SortOrder::Ascending : SortOrder::Descending;
   return {static_cast<ListColumn>((number - 1) / 2), order};
 }
 
-void BM_RescanAndSort(benchmark::State& state) {
+// Measures rescan and sort over the folder of `files` recordings.
+void RescanAndSort(benchmark::State& state, int files, ListSort sort) {
   RecorderState recorder;
   RecordSettings settings;
-  settings.folder = Folder().path();
-  settings.listSort = SortNumbered(state.range(0));
+  settings.folder = Folder(files).path();
+  settings.listSort = sort;
   StoringGrid grid;
   RecordingsList list(recorder, settings, DateTimeText("%d.%m.%Y", "%H:%M:%S"));
   list.AttachGrid(&grid);
@@ -79,7 +86,17 @@
     list.ApplySort();
     benchmark::DoNotOptimize(grid.cells.data());
   }
-  if (list.Count != kFiles) state.SkipWithError("the folder did not list every file");
+  if (list.Count != files) state.SkipWithError("the folder did not list every file");
+}
+
+void BM_RescanAndSort(benchmark::State& state) {
+  RescanAndSort(state, kFiles, SortNumbered(state.range(0)));
+}
+
+// The argument is the number of recordings; the order is the default one, by name.
+void BM_FolderGrowth(benchmark::State& state) {
+  RescanAndSort(state, static_cast<int>(state.range(0)), ListSort{});
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ApplySortOnly(benchmark::State& state) {
@@ -102,6 +119,9 @@
 BENCHMARK(BM_ApplySortOnly)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FolderGrowth)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kFiles)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
